The drawing tool tests repeat the same steps in almost every case. Left clicks are spelled out as separate mouse events, pixels are read through a long call chain and compared with raw colour triples, and the test that only one tool is active checks a different subset of flags after each selection. After Texte, for instance, a fill or brush flag left on would go unnoticed. Please remove this repetition so each test reads as what it does, and have the exclusivity test check all four tool flags after every selection. The tools' behaviour must not change.

These tests drive the document through its mouse events, so their value depends on how easily a reader sees the gesture and the expected pixel. At present both are buried. A click is an Image1MouseDown with Qt::LeftButton followed by an Image1Click, and a pixel check goes through c.picture().pixel(x, y) and a qRgb triple. The same few shapes recur from test to test, and only the coordinates carry information.

The more serious weakness is in atMostOneToolIsActive. Its comment promises that selecting any tool clears the other flags, but each check covers a different subset. After Pinceau only BrushOn is read. After Pipette all four flags are read. After Texte only TextOn and PipetteOn are read, and after Remplir only FillOn and TextOn. The final check after Pointeur reads all four again.

That unevenness comes from writing the boolean expression by hand each time. A full check of four flags is long, so it gets shortened to the flag just selected and the one selected before it. As long as the expression is written out at each call, the same shortening can creep back in, so I want one place that reads all four flags.

Take a concrete case. Suppose Texte sets TextOn, clears PipetteOn, but wrongly turns FillOn on. The present line evaluates c.TextOn && !c.PipetteOn, which is true, and the test goes on. Remplir then legitimately sets FillOn, so the next check hides the fault too. With a helper that lists the set flags, the result after Texte is {"FillOn", "TextOn"}, the expected list is {"TextOn"}, and the test fails at the step that caused it.

So activeTools returns a QStringList with the names of the flags that are set. I considered a predicate that takes a pointer to the expected flag and returns a bool, which would be shorter. Its failure would only say false where true was expected, though. Comparing lists makes the failure name the flags that are on, and the test support code already teaches GoogleTest to print a QString as text.

The stricter checks should hold with the program as it stands. The four flags in TChild default to false, so after Pinceau on a fresh document only BrushOn should be set. The present check after Pipette already shows that the brush, fill and text flags are off at that point. From there each selection probably goes through the same selectTool routine, which is what the test's own comment describes. The Pointeur case compares with an empty QStringList, which states the same thing as the present negated disjunction.

For the click I want clickAt, which sends the left press at the given point and then Image1Click. It sends no release, because none of the sequences it replaces sends one. The Document helper's paint does send press, release and click, and a real mouse does too, so adding a release is tempting. That would change what these tests feed the tools, and a cleanup of repetition should leave the input events as they are.

The brush tests therefore keep their explicit events. In theBrushPaintsBlackSegmentsWithAnyButton the right button, the moves and the release are the very subject, and hiding them would make the test harder to follow. In pressingWithoutMovingPaintsNothing the release at the same point is part of the claim. The comment on clickAt says that the brush tests send their own release, so nobody expects the helper to cover a stroke.

For pixels, pixelAt returns the full QRgb from the working picture. The shared Document type has a similar accessor that masks the alpha byte, and I could have followed it. But the present comparisons with qRgb include the opaque alpha byte, and masking it would quietly weaken them. With the full value, a white pixel still has to equal 0xffffffff and a black one 0xff000000, exactly as now.

The two expected colours become whitePixel and blackPixel, defined with the same qRgb calls that the checks use today. clWhite is already available, but it is a Colour in the program's own layout, 0x00FFFFFF without an alpha byte, so comparing a pixel with it directly would be wrong. Separate constants of type QRgb avoid mixing the two representations.

The out-of-bounds test shows the gain. Today it presses at (1, 1), clicks, selects Remplir, presses at (5, 1), clicks, and compares pixel (1, 1) with qRgb(0, 0, 0). Written with the helpers it is clickAt(c, 1, 1), Remplir, clickAt(c, 5, 1), and a comparison of pixelAt(c, 1, 1) with blackPixel. The same events arrive in the same order and the expected value is still 0xff000000. The difference between the click with no tool and the click outside the picture is now visible at a glance.

The text test gets the same treatment in its two stamps. The click at (10, 20) still has to leave a white box corner there, and after Annule the same pixel still has to be black. The second click at (30, 40) still follows the change of textAngle to 45. The checks on FrameChanged, Modified and TextToDraw between them stay as they are, since they are short and say what they mean.

One small inconsistency goes along with this. pressingWithoutMovingPaintsNothing spells out d.child on every line, while its neighbours bind TChild& c once. Since pixelAt takes a TChild, I bind the reference there as well, so that test reads like the others. The events and the expected white pixel at (1, 1) do not change.

The helpers belong in an unnamed namespace in this test source, because they serve these tests and nothing else needs to link against them. I include QStringList directly, since the file now names that type itself. No production code is involved, so what has to be confirmed is that the suite compiles and passes, above all the exclusivity test, the only one whose checks become stricter.

@@ -2,10 +2,46 @@
 #include "document/scripted.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orugif;
 using orugif::test::Document;
+
+namespace {
+
+// The opaque pixels the tests look for.
+constexpr QRgb whitePixel = qRgb(255, 255, 255);
+constexpr QRgb blackPixel = qRgb(0, 0, 0);
+
+// The names of the tool flags that are set. All four are read, so a flag left on by mistake shows
+// up in the list.
+QStringList activeTools(const TChild& c)
+{
+    QStringList names;
+    if (c.PipetteOn)
+        names << "PipetteOn";
+    if (c.FillOn)
+        names << "FillOn";
+    if (c.TextOn)
+        names << "TextOn";
+    if (c.BrushOn)
+        names << "BrushOn";
+    return names;
+}
+
+// A left press at (x, y) and the click that follows it. No release is sent: the brush tests, where
+// it matters, send their own.
+void clickAt(TChild& c, int x, int y)
+{
+    c.Image1MouseDown(Qt::LeftButton, x, y);
+    c.Image1Click();
+}
+
+// The working picture's pixel, alpha included.
+QRgb pixelAt(const TChild& c, int x, int y) { return c.picture().pixel(x, y); }
+
+} // namespace
 
 // Selecting any tool clears the other tool flags, and Pointeur clears all four.
 TEST(Tools, atMostOneToolIsActive)
@@ -13,15 +49,15 @@
     Document d;
     TChild& c = d.child;
     c.Pinceau();
-    EXPECT_TRUE(c.BrushOn);
+    EXPECT_EQ(activeTools(c), QStringList{"BrushOn"});
     c.Pipette();
-    EXPECT_TRUE(c.PipetteOn && !c.BrushOn && !c.FillOn && !c.TextOn);
+    EXPECT_EQ(activeTools(c), QStringList{"PipetteOn"});
     c.Texte();
-    EXPECT_TRUE(c.TextOn && !c.PipetteOn);
+    EXPECT_EQ(activeTools(c), QStringList{"TextOn"});
     c.Remplir();
-    EXPECT_TRUE(c.FillOn && !c.TextOn);
+    EXPECT_EQ(activeTools(c), QStringList{"FillOn"});
     c.Pointeur();
-    EXPECT_FALSE(c.PipetteOn || c.FillOn || c.TextOn || c.BrushOn);
+    EXPECT_EQ(activeTools(c), QStringList());
 }
 
 // The press only places the pen and sets Drawing, FrameChanged and Modified; each move draws a
@@ -35,18 +71,18 @@
     c.Pinceau();
     c.Image1MouseDown(Qt::RightButton, 0, 1);
     EXPECT_TRUE(c.Drawing && c.FrameChanged && c.Modified);
-    EXPECT_EQ(c.picture().pixel(0, 1), qRgb(255, 255, 255));  // the press only moves the pen
+    EXPECT_EQ(pixelAt(c, 0, 1), whitePixel);  // the press only moves the pen
     c.Image1MouseMove(3, 1);
     c.Image1MouseMove(9, 1);  // leaves the picture: clipped
     c.Image1MouseUp(Qt::RightButton, 9, 1);
     EXPECT_FALSE(c.Drawing);
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(c.picture().pixel(x, 1), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(pixelAt(c, x, 1), blackPixel) << x;
     c.Image1MouseMove(0, 0);  // no stroke after the release
-    EXPECT_EQ(c.picture().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(c, 0, 0), whitePixel);
     // The brush takes no undo copy: undo goes back to the frame as read.
     c.Annule();
-    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(c, 1, 1), whitePixel);
 }
 
 // A press and release at the same point, followed by the click, leave the pixel white: the brush
@@ -55,11 +91,12 @@
 {
     Document d;
     d.fill({0xffffff}, 3, 3);
-    d.child.Pinceau();
-    d.child.Image1MouseDown(Qt::LeftButton, 1, 1);
-    d.child.Image1MouseUp(Qt::LeftButton, 1, 1);
-    d.child.Image1Click();
-    EXPECT_EQ(d.child.picture().pixel(1, 1), qRgb(255, 255, 255));
+    TChild& c = d.child;
+    c.Pinceau();
+    c.Image1MouseDown(Qt::LeftButton, 1, 1);
+    c.Image1MouseUp(Qt::LeftButton, 1, 1);
+    c.Image1Click();
+    EXPECT_EQ(pixelAt(c, 1, 1), whitePixel);
 }
 
 // The pipette emits colourPicked once with the pixel's exact colour, 0x123456 split into 0x12,
@@ -71,8 +108,7 @@
     TChild& c = d.child;
     QSignalSpy picked(&c, &TChild::colourPicked);
     c.Pipette();
-    c.Image1MouseDown(Qt::LeftButton, 2, 2);
-    c.Image1Click();
+    clickAt(c, 2, 2);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).value<Colour>(), colourFromRgb(0x12, 0x34, 0x56));
     EXPECT_FALSE(c.FrameChanged || c.Modified);
@@ -100,12 +136,10 @@
     d.fill({0x000000}, 3, 3);
     TChild& c = d.child;
     c.setDrawingColourSource([] { return clWhite; });
-    c.Image1MouseDown(Qt::LeftButton, 1, 1);
-    c.Image1Click();
+    clickAt(c, 1, 1);
     c.Remplir();
-    c.Image1MouseDown(Qt::LeftButton, 5, 1);
-    c.Image1Click();
-    EXPECT_EQ(c.picture().pixel(1, 1), qRgb(0, 0, 0));
+    clickAt(c, 5, 1);
+    EXPECT_EQ(pixelAt(c, 1, 1), blackPixel);
     EXPECT_FALSE(c.FrameChanged);
 }
 
@@ -119,17 +153,15 @@
     c.Texte();
     d.prompts.text = "Oru";
     d.prompts.textAngle = 0;
-    c.Image1MouseDown(Qt::LeftButton, 10, 20);
-    c.Image1Click();
-    EXPECT_EQ(c.picture().pixel(10, 20), qRgb(255, 255, 255));  // the white box's corner
+    clickAt(c, 10, 20);
+    EXPECT_EQ(pixelAt(c, 10, 20), whitePixel);  // the white box's corner
     EXPECT_TRUE(c.FrameChanged && c.Modified);
     EXPECT_TRUE(c.TextToDraw.isEmpty());
     c.Annule();
-    EXPECT_EQ(c.picture().pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(c, 10, 20), blackPixel);
 
     d.prompts.textAngle = 45;
-    c.Image1MouseDown(Qt::LeftButton, 30, 40);
-    c.Image1Click();
+    clickAt(c, 30, 40);
     EXPECT_EQ(c.TextAngle, 45);
 }
 
@@ -141,8 +173,7 @@
     d.fill({0x000000}, 40, 30);
     TChild& c = d.child;
     c.Texte();
-    c.Image1MouseDown(Qt::LeftButton, 1, 1);
-    c.Image1Click();
+    clickAt(c, 1, 1);
     EXPECT_EQ(c.picture(), testsupport::solid(40, 30, 0));
     EXPECT_FALSE(c.FrameChanged || c.Modified);
 }
